The accessibility tests listen to what Ortolino tells a screen reader, but they keep only focus changes, so a live text that is never announced goes unnoticed. The balloon is checked with a single text, so a name stuck on the first one would pass too. Please cover announcements of live texts, a second text in the same balloon, and the scan's announcements around a whole round of the main menu, in manual and in automatic scanning. A child or teacher relying on speech loses their place when an announcement is missing, and no picture on the screen shows it.

The fixture installs an announcement listener, and the listener has one branch: when the event is `QAccessible::Focus`, the target goes into `focusEvents`. Any other event is dropped without a trace. That is enough for following the scan, because a scan move is announced as a focus change. It is not enough for texts that show up by themselves, which `announceLiveText` tells to assistive technology and which the same listener is meant to hear.

The consequence is easy to state with two inputs. If the program announces a control with `QAccessible::Focus`, the present listener appends it to `focusEvents`. If it announces a label with another event such as `QAccessible::Alert`, the listener does nothing, so a test has no means of telling an announced text from a forgotten one. With the new `else` branch the first input ends up where it does now, and the second is appended to `liveEvents`.

I keep two lists rather than one list of pairs of target and event. The existing checks use the size and the last elements of `focusEvents`, and those must go on meaning scan moves only. A mixed list would force each of them to filter first. I also do not record which event a live text uses, because the useful promise is that the text is heard and is not mistaken for a focus change. The exact event is a choice of the implementation that a test need not freeze.

The balloon check has a similar gap. Today one `BalloonWindow` presents "Ciao!" once, and the test compares the role and the name. A balloon that took its accessible name from the first text and never renewed it would pass. The check becomes a loop over "Ciao!" and "Bravo!" on the same balloon. For the first text it expects what it expects now, the `AlertMessage` role and the name "Ciao!". For the second the name has to be "Bravo!", and a stale "Ciao!" fails.

For the announcement itself I use a plain `QLabel` marked with `markLive` instead of the balloon. The helpers in `Accessibility.h` accept any widget, so a label exercises their contract directly, without depending on when the balloon decides to call them. The test calls `installAccessibleControls()` first, since no window of the program is built in it and it is window construction that normally does this. The call is idempotent, so its position among the other tests does not matter.

The label gets "Prova ancora" and then "Giusto". I clear `liveEvents` before each one, so that the second text cannot pass on the strength of the first announcement. After each call the last target must be the label and its accessible name must be the text just announced. At the end `focusEvents` must still be empty: a live text reported as a focus change would pull a screen reader away from the control under the scan. I check the last target rather than an exact count, because one text may reasonably be told with more than one event.

The scan needs the other half of the work. In the manual test, the lines around the timer check show that three calls of `Timer1_Timer` leave `focusEvents.size()` equal to `told`. That pins down silence while the mark stays put. It says nothing about the buttons further along the round, where a missing announcement would be just as harmful. I therefore continue with four more presses of Space, which together with the steps before them should probably take the scan over the rest of the menu's five buttons.

Each of these presses has to make `focusEvents` grow, and the name of the last target has to match the button under the scan. I take that button from `PulsanteCorrente()`, which `FormMenu` offers publicly as an index from 0 to 4, instead of writing out more Italian captions. The captions belong to the language file, and repeating them would make this test fail on a change of wording that has nothing to do with announcing. The comparison still catches an announcement that lags one button behind the highlight.

Automatic scanning gets a test of its own, since there the timer moves the mark and no key is involved. With `ModalitaInput` set to `kModoScansioneAutomatica`, the test calls `Timer1_Timer` directly five times. This avoids waiting for real steps, and the class says that a test may drive this handler. After each tick the last announced name must be that of the current button, and after the round the name of each of the five `Command1` members must have been spoken.

I deliberately do not demand in this test that the first tick announces something new. Whether the first button is already lit when the menu appears, or lit by the first tick, is a detail of how a round begins. If button 0 is announced on showing the menu, five ticks cover 1, 2, 3, 4 and 0 again. If the first tick announces it, they cover 0 to 4. All five names are heard in both cases, so the check holds for either start and still fails when one button is skipped.

Two small helpers keep this readable. `scannedButton` looks up the accessible name of the `Command1` member under the scan, and both scanning tests use it. `scanSpoken` turns the recorded targets into names in order. The targets are held in `QPointer`, so one that has been destroyed meanwhile becomes null, and I expect `nameOf` to give an empty text for it rather than touch freed memory. The tests read the names while the menu is still loaded in any case.

No header has to change, as the functions and types involved are already declared in headers that these tests rely on. The limit of this coverage is that it observes Ortolino's own listener and not a real screen reader. That is the right level here, because Qt delivers the events to assistive technology only while some is listening, and a test machine usually has none.

@@ -75,6 +75,8 @@
         setAnnouncementListener([this](QObject* target, QAccessible::Event event) {
             if (event == QAccessible::Focus)
                 focusEvents << target;
+            else
+                liveEvents << target;
         });
     }
     ~AccessibilityTest() override
@@ -100,7 +102,23 @@
         pressSwitch(control<SwitchBox>(window, "PictureScansioneManuale"), Qt::Key_Space);
     }
 
+    // The name of the menu's button under the scan.
+    static QString scannedButton(Form* menu)
+    {
+        const int index = qobject_cast<FormMenu*>(menu)->PulsanteCorrente();
+        return nameOf(control(menu, "Command1", index));
+    }
+    // The names a screen reader was given as the scan moved, in order.
+    QStringList scanSpoken() const
+    {
+        QStringList names;
+        for (const QPointer<QObject>& target : focusEvents)
+            names << nameOf(target);
+        return names;
+    }
+
     QList<QPointer<QObject>> focusEvents; // what the scan announced, in order
+    QList<QPointer<QObject>> liveEvents;  // the widgets whose live text was announced
 };
 
 // Every window: each control a person acts on has a name (in each language
@@ -133,12 +151,15 @@
         }
         unloadAll();
     }
-    // The balloon is an alert that reads what it shows.
+    // The balloon is an alert that reads what it shows, the next text too.
     BalloonWindow balloon;
-    balloon.present(QStringLiteral("Ciao!"), QRect(0, 0, 100, 100), QPoint(50, 50));
-    QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&balloon);
-    EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(alert->text(QAccessible::Name), QStringLiteral("Ciao!"));
+    for (const char* text : {"Ciao!", "Bravo!"}) {
+        SCOPED_TRACE(text);
+        balloon.present(QString::fromLatin1(text), QRect(0, 0, 100, 100), QPoint(50, 50));
+        QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&balloon);
+        EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(alert->text(QAccessible::Name), QString::fromLatin1(text));
+    }
 }
 
 TEST_F(AccessibilityTest, TheScanMovingIsAnnouncedAsAFocusChange)
@@ -154,6 +175,12 @@
     for (int i = 0; i < 3; ++i) // the focus ticks keep the mark where it is, untold
         qobject_cast<FormMenu*>(menu)->Timer1_Timer();
     EXPECT_EQ(focusEvents.size(), told);
+    for (int i = 0; i < 4; ++i) { // on through the rest of the round
+        const qsizetype before = focusEvents.size();
+        pressSpace(menu);
+        ASSERT_GT(focusEvents.size(), before);
+        EXPECT_EQ(nameOf(focusEvents.last()), scannedButton(menu));
+    }
     unloadAll();
 
     // In the exercise the scan walks the letter keys: each is spoken by its letter.
@@ -170,6 +197,27 @@
     // Counters are read with their captions; the picture keeps its word to itself.
     EXPECT_EQ(nameOf(control(exercise, "EtichettaEsatti")), "Esatti 0");
     EXPECT_EQ(nameOf(control(exercise, "Image1")), QString());
+}
+
+// In automatic scanning the timer moves the mark: one round speaks every button
+// of the menu, and the last one spoken is the one under the scan.
+TEST_F(AccessibilityTest, TheAutomaticScanAnnouncesEveryButtonOfTheMenu)
+{
+    constexpr int buttons = 5; // four exercise kinds and "ESCI"
+    useLanguage("Italiano");
+    program.state.ModalitaInput = kModoScansioneAutomatica;
+    auto* menu = qobject_cast<FormMenu*>(show("FormMenu"));
+    ASSERT_NE(menu, nullptr);
+    for (int tick = 0; tick < buttons; ++tick) {
+        menu->Timer1_Timer();
+        ASSERT_FALSE(focusEvents.isEmpty());
+        EXPECT_EQ(nameOf(focusEvents.last()), scannedButton(menu));
+    }
+    const QStringList spoken = scanSpoken();
+    for (int i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(spoken.contains(nameOf(control(menu, "Command1", i))));
+    }
 }
 
 // On a dark desktop (light text on dark grey) every text drawn on the program's
@@ -211,6 +259,26 @@
     QApplication::setPalette(desktop);
 }
 
+// A text that shows up by itself is told each time it changes, and never as a
+// focus change: a screen reader would take it for a move of the scan.
+TEST_F(AccessibilityTest, EachNewLiveTextIsAnnouncedApartFromTheScan)
+{
+    installAccessibleControls(); // no window is built here to do it
+    QLabel live;
+    markLive(&live);
+    live.show();
+    for (const char* text : {"Prova ancora", "Giusto"}) {
+        SCOPED_TRACE(text);
+        liveEvents.clear();
+        live.setText(QString::fromLatin1(text));
+        announceLiveText(&live, live.text());
+        ASSERT_FALSE(liveEvents.isEmpty());
+        EXPECT_EQ(liveEvents.last().data(), &live);
+        EXPECT_EQ(nameOf(&live), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(focusEvents.isEmpty());
+}
+
 // Keys name an array's member by index, in the window's own section only; what
 // has no key keeps its design text (tab and menu captions: the journeys').
 TEST(FormTranslatorTest, ControlsArraysFramesTagsAndTitlesTakeTheirTexts)
